The script editor has no key for commenting code out. A user who wants to switch off a few lines has to type or delete the slashes line by line. Ctrl+/ should toggle line comments on the lines that the cursors and selections touch. It should remove the comments when all those lines with code are already commented, and add them otherwise. Indentation should stay readable, blank lines should be left alone, and doc comments starting with three slashes should survive a round trip. One press should be one undo step and reach onTextEdited as one edit.

Today keyPressEvent handles Ctrl+Space, F12 with and without Shift, and F2, and each of those tests also requires a callback in language. Everything else goes to QsciScintilla::keyPressEvent. Ctrl+/ therefore ends up in the base class, which has no idea of TypeScript comments. It probably binds that key to a small cursor movement, which users of this editor would lose. I accept that, because toggling a comment is what people expect from this key in a code editor.

The work is pure text editing and needs no language service, so I do not want another callback in language. That struct is for requests that someone else answers. The toggle can live beside codeFont in the unnamed namespace as free functions that take the editor. The class declaration then stays as it is, and keyPressEvent only gains one more test before the base call.

First I need the set of lines. Multiple cursors are a feature here, so I have to walk over all selections and not just the main one. Two cursors can stand on the same line, and toggling that line twice would be wrong, so I collect the line numbers in a std::set. A selection made by dragging down to the start of the next line ends at that line's first byte. The user does not see that line as selected, so I leave it out when the selection covers more than one line.

One decision has to hold for all the lines of a key press. If every line with code is commented, the markers go; if even one is not, all the lines get a marker. Deciding line by line would swap commented and uncommented lines in a mixed block, and a second press would only swap them back. With the shared decision, a block holding `a();` and `// b();` becomes `// a();` and `// // b();`, and the next press restores both lines exactly.

Three slashes need care. If I treated any line that starts with two slashes as commented, `/// Speed` would turn into `/ Speed`, which is broken code. So a line that starts with three slashes counts as code. It becomes `// /// Speed`, which starts with two slashes and a space, and the next press gives `/// Speed` again. The same rule protects divider lines made only of slashes.

The marker's column matters for readability. Take three neighbouring lines: `if (ready) {` indented by 4 spaces, `jump();` indented by 8 and `}` indented by 4. The smallest indentation is 4, so the marker goes in at offset 4 on all three. The middle line keeps its other 4 spaces behind the marker, and uncommenting gives back the same text. I take the minimum per block of adjacent touched lines, because two distant cursors should not pull each other's markers to the left. A blank line inside a block does not split it, since block membership follows the touched lines and not just those with code.

Offsets are bytes here, as Scintilla wants. Indentation consists of spaces and tabs, which are one byte each, so the number of leading characters is also the byte offset. Each line in a block has at least the block's smallest indentation, so the marker can never land inside a multi-byte character or in the middle of code, even when tabs and spaces are mixed.

For the change itself, Scintilla's insert message is the obvious candidate, but as far as I know it collapses the selection into a single cursor. That would make a second press on the same block impossible and would throw away the extra cursors. Replacing the target range leaves the selections alone and lets Scintilla move them along with the text. I set the target, replace it, and use the same small helper for adding and removing.

One cursor position is still awkward. If a line starts at byte 100 with 4 spaces and the cursor stands at byte 104, the marker is inserted exactly at the cursor, which would probably stay in front of it. Typing would then continue before the slashes. After each insertion I move empty selections at that byte behind the 3 new bytes, here to 107. If Scintilla has already moved such a cursor, the comparison does not match and nothing happens twice.

Reporting needs thought as well. Each replacement is a text change, and the textChanged handler calls onTextEdited with a copy of the whole text. Commenting 200 lines would copy the script 200 times and hand out 199 half-finished versions. The workspace panel feeds text back through showScript, so intermediate states are best not sent out at all. I raise m_settingText around the toggle, which holds the handler back, and then report once with the final text.

That report keeps the handler's other two conditions: no asset id or no callback means no call. When the touched lines hold only white space, the toggle returns false and nothing is reported, because nothing changed. The key is still consumed in that case, so Ctrl+/ does not do something unrelated on an empty line. The flag's meaning widens a little, so the comment on the textChanged connection and the one at the top of the file both have to say so.

All replacements sit between beginUndoAction and endUndoAction, so one undo takes back the whole press. I also cancel an open completion list first. Such a list was opened for a word at a certain byte, and text inserted in front of that word would make the list replace the wrong range when a name is chosen.

For the key test I check Qt::Key_Slash with Ctrl and leave Shift open, because on some layouts the slash is typed with Shift. I exclude Alt, since AltGr can arrive as Ctrl together with Alt, and a user who types a plain slash that way must still get one. The comment above keyPressEvent says a shortcut is consumed only when its callback is set. This key is an exception, and the comment should say that.

A test should show a script, select the three-line block above, send Ctrl+/ and compare utf8Text with the commented form, then send it again and expect the first text. It should count the onTextEdited calls, one per press, and check that a single undo restores the text. Further cases worth pinning down are a mixed block, a `///` line, a blank line inside a block, two cursors at different indentations, and a selection that ends at the start of the following line.

@@ -1,11 +1,12 @@
 /*
  * Builds a script editor on QScintilla that swaps in a separate document for each asset id. Text
  * enters through showScript and leaves through onTextEdited, with m_settingText marking the
- * changes made by code so they are not reported as edits. Scintilla addresses text by UTF-8 byte
- * while problems and language requests use lines and UTF-16 columns, so positionOf and placeOf
- * translate at that border. Switching scripts clears the stored problems, so setProblems has to
- * follow showScript. Keys and pointer rests become calls to the callbacks in language, and
- * completion names come back through showCompletions.
+ * changes made by code so they are not reported one by one as edits. Scintilla addresses text by
+ * UTF-8 byte while problems and language requests use lines and UTF-16 columns, so positionOf and
+ * placeOf translate at that border. Switching scripts clears the stored problems, so setProblems
+ * has to follow showScript. Keys and pointer rests become calls to the callbacks in language, and
+ * completion names come back through showCompletions. Ctrl+/ is the exception: toggling line
+ * comments needs no language service and is done here.
  */
 #include "editor/scriptworkspace/CodeEditor.h"
 
@@ -20,6 +21,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zantu::editor {
 namespace {
@@ -82,6 +89,119 @@
     // QScintilla sizes fonts in points; 10 points is the 13 pixels of a 96 dpi screen.
     font.setPointSizeF(10);
     return font;
+}
+
+/// What commenting out puts in front of a line's code.
+constexpr std::string_view kCommentMarker = "// ";
+
+/// A line with code on it, as the comment toggle sees it. Offsets count bytes from the line's start.
+struct CodeLine {
+    int index = 0;
+    /// Where the text begins, behind the spaces and tabs.
+    int indent = 0;
+    /// The bytes that uncommenting takes away; 0 when the line is not commented out.
+    int markerLength = 0;
+    /// Which block of neighbouring touched lines it belongs to.
+    std::size_t block = 0;
+};
+
+/// Reads a line; nothing when it holds only white space.
+std::optional<CodeLine> readCodeLine(const QsciScintilla& editor, int index) {
+    const std::string text = editor.text(index).toStdString();
+    const std::size_t indent = text.find_first_not_of(" \t\r\n");
+    if (indent == std::string::npos) {
+        return std::nullopt;
+    }
+    CodeLine line;
+    line.index = index;
+    line.indent = static_cast<int>(indent);
+    const std::string_view code = std::string_view(text).substr(indent);
+    // Three slashes begin a doc comment. Taking two of them away would leave a stray slash, so such
+    // a line counts as code: "/// a" becomes "// /// a" and comes back whole.
+    if (code.starts_with("//") && !code.starts_with("///")) {
+        line.markerLength = code.starts_with(kCommentMarker) ? 3 : 2;
+    }
+    return line;
+}
+
+/// The lines that the cursors and selections touch, each once and in order.
+std::set<int> touchedLines(const QsciScintilla& editor) {
+    std::set<int> lines;
+    const int selections = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    for (int n = 0; n < selections; ++n) {
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n);
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n);
+        const int first = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+        int last = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+        // A selection that ends at the very start of a line shows nothing selected on it.
+        if (last > first && end == editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, last)) {
+            --last;
+        }
+        for (int line = first; line <= last; ++line) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+/// Replaces `length` bytes from `start`. Scintilla's insert message would drop the selections; replacing the
+/// target keeps them.
+void replaceBytes(QsciScintilla& editor, int start, int length, std::string_view text) {
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, start + length);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+}
+
+/// Moves the cursors that stand exactly at `position` on by `length` bytes, behind a marker inserted there.
+void moveCursorsBehind(QsciScintilla& editor, int position, int length) {
+    const int selections = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    for (int n = 0; n < selections; ++n) {
+        if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n) == position &&
+            editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n) == position) {
+            editor.SendScintilla(QsciScintilla::SCI_SETSELECTIONNANCHOR, n, position + length);
+            editor.SendScintilla(QsciScintilla::SCI_SETSELECTIONNCARET, n, position + length);
+        }
+    }
+}
+
+/// Comments out the touched lines, or uncomments them when all that hold code are commented out already. One
+/// undo step; returns whether the text changed.
+bool toggleLineComments(QsciScintilla& editor) {
+    std::vector<CodeLine> lines;
+    // The smallest indentation of each block: its markers line up there, so the code keeps its shape.
+    std::vector<int> blockIndents;
+    int previous = -2;
+    for (int index : touchedLines(editor)) {
+        if (index != previous + 1) {
+            blockIndents.push_back(std::numeric_limits<int>::max());
+        }
+        previous = index;
+        if (std::optional<CodeLine> line = readCodeLine(editor, index)) {
+            line->block = blockIndents.size() - 1;
+            blockIndents.back() = std::min(blockIndents.back(), line->indent);
+            lines.push_back(*line);
+        }
+    }
+    if (lines.empty()) {
+        return false;
+    }
+    const bool uncomment =
+        std::all_of(lines.begin(), lines.end(), [](const CodeLine& line) { return line.markerLength > 0; });
+    // An open completion list remembers byte positions that are about to move.
+    editor.SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+    editor.beginUndoAction();
+    for (const CodeLine& line : lines) {
+        const int start = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line.index));
+        if (uncomment) {
+            replaceBytes(editor, start + line.indent, line.markerLength, "");
+        } else {
+            const int position = start + blockIndents[line.block];
+            replaceBytes(editor, position, 0, kCommentMarker);
+            moveCursorsBehind(editor, position, static_cast<int>(kCommentMarker.size()));
+        }
+    }
+    editor.endUndoAction();
+    return true;
 }
 
 } // namespace
@@ -139,8 +259,9 @@
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 
     // This signal also fires when code replaces the text, so the flag keeps a script being loaded
-    // from being reported as the user's edit. Before the first showScript the id is empty and
-    // nothing is reported either.
+    // from being reported as the user's edit. The comment toggle raises it too and reports its
+    // many small changes once, by itself. Before the first showScript the id is empty and nothing
+    // is reported either.
     connect(this, &QsciScintilla::textChanged, this, [this] {
         if (!m_settingText && !m_assetId.empty() && onTextEdited) {
             onTextEdited(m_assetId, utf8Text());
@@ -360,8 +481,8 @@
     return QString::fromUtf8(text().toUtf8().mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)));
 }
 
-// A shortcut is consumed only when its callback is set; otherwise the key continues to the later
-// tests and finally to QScintilla.
+// A language shortcut is consumed only when its callback is set; otherwise the key continues to the
+// later tests and finally to QScintilla. Ctrl+/ needs no callback and is always consumed.
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
     const auto place = [this] { return cursorPlace(); };
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier) && language.completions) {
@@ -384,6 +505,20 @@
     if (event->key() == Qt::Key_F12 && language.definition) {
         const auto [line, character] = place();
         language.definition(line, character);
+        return;
+    }
+    // Shift is left open because some keyboards need it for the slash. Alt is ruled out because
+    // AltGr can arrive as Ctrl+Alt, and a slash typed that way is plain text.
+    if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::ControlModifier) &&
+        !(event->modifiers() & Qt::AltModifier)) {
+        // Each line is a text change of its own; the flag holds those back so that the listener
+        // gets the finished text once.
+        m_settingText = true;
+        const bool changed = toggleLineComments(*this);
+        m_settingText = false;
+        if (changed && !m_assetId.empty() && onTextEdited) {
+            onTextEdited(m_assetId, utf8Text());
+        }
         return;
     }
     // The base class inserts the typed character first, so the request for a dot is made from
